Date display formats follow Delphi's FormatDateTime notation, but weekday names and the twelve-hour clock are missing. Today "ddd" and "dddd" print the two-digit day, and "hh:nn am/pm" keeps the 24-hour value and mangles the mark into stray letters and numbers. We want "ddd" and longer runs to print the short or full weekday name in the plant's language. The marks "am/pm", "a/p" and "ampm" should print the half of the day and switch the hour before them to twelve-hour form. Quoted marks stay literal text, and formats without these elements must print as before.

The date formatter walks its pattern from left to right, collects runs of the same letter without regard to case, and picks a value by letter and run length. For "d" the only question it asks is whether the run has at least two letters. So "ddd" and "dddd" end up in the same place as "dd" and print a padded day number, where the Delphi notation expects a weekday name.

The twelve-hour clock fails in a worse way, because nothing recognises the mark at all. The "a" of "am/pm" falls to the last branch and is copied, each "m" is taken as a month or minute letter, and the "/" and "p" are copied again. The hour branch always prints `time.hour()`, so even a reader who ignores the garbage gets a 24-hour value.

Take 9 March 2026, 14:05. Under the present lines "hh:nn am/pm" gives "14:05 a3/p3", because after the minutes both "m" letters are read as the month. With the new lines the same pattern gives "02:05 pm". For the same day "dddd, dd/mm/yyyy" gives "09, 09/03/2026" now, and will give the full name for Monday followed by ", 09/03/2026".

These patterns come from layouts: the paginator passes an item's display format straight to `formatDateTime`, and only an empty format goes to `dateTimeToStr`. A layout author who writes a weekday format therefore gets wrong text in the report and no error. That is a good reason to support the notation rather than to reject it.

The weekday part is small. In the "d" branch, four or more letters take `dayName` from the module locale, three take its short form, and one or two keep the present numbers. I read the locale through `platform::moduleLocale()` because the host and CI run in other locales, and a weekday in the process language would look out of place in a plant report.

The hour is harder, since the mark usually stands after it. When the loop reaches "h" it has to know what comes later. I considered splitting the pattern into tokens first and printing them in a second pass, but this would rewrite every branch for the sake of one letter. A small lookahead, `hasHalfDayMark`, answers the question where it arises and leaves the minute, second and year handling alone.

The lookahead runs from the end of the hour's run to the next "h" or the end of the pattern. Stopping at the next hour means that each hour answers for its own mark. In "hh:nn / h a/p" the first hour stays on 24 hours and the second switches to twelve. It also means that no stretch between two hours is scanned more than once for this purpose, even in a pattern with many hours.

Quoted text must not count, or a literal such as 'a/p' would change the hour beside it. The lookahead therefore has to skip quotes exactly as the main loop does, including the rule that an unclosed quote takes the rest of the pattern. I move that rule into `closingQuote` and let both places call it, so they cannot disagree about where a literal ends. For an unclosed quote it returns the pattern's size, which ends the lookahead and gives the main loop the same `stop` as now.

The two scans must also agree on where a mark begins. The last branch copies a whole run of equal letters, so in "aam/pm" it would swallow both letters "a" while the lookahead finds a mark at the second one. The hour would then switch to twelve without any mark being printed. Copying one character at a time in that branch removes the mismatch, and ordinary literal text comes out the same, because the loop simply returns for the next character.

For the printed mark I follow the spelling in the pattern. "am/pm" and "a/p" print their first or second half as written, so "AM/PM" gives capitals. "ampm" has no halves to choose from, and there the locale's `amText` or `pmText` is printed. Noon counts as the second half and midnight as the first, while `twelveHour` turns both 0 and 12 into 12. So 00:30 under "h:nn am/pm" reads "12:30 am", and 12:30 reads "12:30 pm".

A mark also ends the stretch in which "m" means minutes. In "h am/pm mm/dd" the "mm" after the mark is the month, since it no longer stands right after an hour. I clear `afterHour` at the mark, as the day and minute branches do already. Minutes written before the mark, as in "h:mm am/pm", are still read as minutes because the loop reaches them first.

There is one visible consequence for existing patterns beyond the new elements. The letters "a/p", "ampm" or "am/pm" inside unquoted literal text are now a mark, so a text that relies on them has to be quoted. Today an unquoted "a/p" is copied as it is, whereas the other two are already broken by their "m". A run of three or more "d" changes from a number to a name, which is the purpose. Patterns without any of this go through the same decisions as before.

An invalid time deserves a look, because the fuzz target feeds arbitrary patterns to this function. Its hour is -1, the remainder by 12 is still -1, and so the hour prints as it does now, with the first half of the mark if there is one. An invalid date has weekday 0, for which `dayName` returns an empty string. Neither case indexes outside the pattern, since `halfDayMark` is only called for positions inside it and `mid` cuts at the end.

A test should pin down both weekday lengths against the module locale's own names, which avoids tying it to one Qt release's spelling. It should also cover the hours 0, 11, 12 and 13 with "am/pm", the capital spelling, "a/p", and "ampm" against the locale's texts. Further cases are a quoted mark that leaves 14 as 14, two hours of which only the second has a mark, "aam/pm", and "h am/pm mm" to show that the month is read. The header's list of letters probably deserves a follow-up that names the new elements; it is incomplete afterwards, but not wrong.

@@ -4,7 +4,8 @@
  * by the sign, rounds on decimal digit strings and lets render put the pieces together. The
  * section is chosen again when the rounded digits are all zero, so rounding has to come before the
  * sign is written. The date functions keep no state: they scan their pattern on each call and take
- * month names and the short date form from the platform module.
+ * month and weekday names, the locale's half-day texts and the short date form from the platform
+ * module.
  */
 #include "NumberFormat.h"
 
@@ -123,6 +124,63 @@
     return true;
 }
 
+// Position of the quote that closes the one at `open`. An unclosed quote takes the rest of the
+// pattern as literal text, so the result is then the size of the pattern.
+qsizetype closingQuote(const QString &pattern, qsizetype open)
+{
+    const qsizetype end = pattern.indexOf(pattern.at(open), open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Length of the half-day mark that starts at `at`: "am/pm", "ampm" or "a/p" in any case, and 0
+// for anything else.
+qsizetype halfDayMark(const QString &pattern, qsizetype at)
+{
+    if (pattern.at(at).toLower() != QLatin1Char('a'))
+        return 0;
+    for (const char *mark : {"am/pm", "ampm", "a/p"}) {
+        const QLatin1String text(mark);
+        if (pattern.mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return text.size();
+    }
+    return 0;
+}
+
+// Whether the hour that ends before `from` has a half-day mark, which puts it on the twelve-hour
+// clock. The search stops at the next hour, so in "hh:nn / h a/p" only the second one switches,
+// and it skips quoted text, so "h 'a/p'" stays on 24 hours.
+bool hasHalfDayMark(const QString &pattern, qsizetype from)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = closingQuote(pattern, i);
+        else if (halfDayMark(pattern, i) > 0)
+            return true;
+        else if (c.toLower() == QLatin1Char('h'))
+            return false;
+    }
+    return false;
+}
+
+// Midnight and noon both read 12 on this clock, and 13 reads 1.
+int twelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// A mark with a slash prints one of its halves as the pattern spells it, so "AM/PM" gives
+// capitals; "ampm" stands for the texts of the locale.
+QString halfDayText(const QString &mark, int hour)
+{
+    const int half = hour < 12 ? 0 : 1;
+    if (mark.contains(QLatin1Char('/')))
+        return mark.section(QLatin1Char('/'), half, half);
+    const QLocale &locale = platform::moduleLocale();
+    return half == 0 ? locale.amText() : locale.pmText();
+}
+
 } // namespace
 
 NumberFormat::NumberFormat(const QString &pattern)
@@ -289,11 +347,17 @@
         const QChar c = pattern.at(i);
         const QChar lower = c.toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // Tested before the runs, because the "m" of a mark is neither a month nor minutes.
+        if (const qsizetype length = halfDayMark(pattern, i); length > 0) {
+            out += halfDayText(pattern.mid(i, length), time.hour());
+            // The mark ends the time: in "h am/pm mm/dd" the "mm" is the month.
+            afterHour = false;
+            i += length;
             continue;
         }
         qsizetype run = 1;
@@ -303,7 +367,14 @@
             ++run;
         auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
         if (lower == QLatin1Char('d')) {
-            out += run >= 2 ? two(date.day()) : QString::number(date.day());
+            // Three letters give the short weekday name, four or more the full one.
+            const QLocale &locale = platform::moduleLocale();
+            if (run >= 4)
+                out += locale.dayName(date.dayOfWeek());
+            else if (run == 3)
+                out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+            else
+                out += run == 2 ? two(date.day()) : QString::number(date.day());
             afterHour = false;
         } else if (lower == QLatin1Char('y')) {
             // One or two letters give the last two digits of the year, three or more the full
@@ -319,7 +390,10 @@
             else
                 out += run == 2 ? two(date.month()) : QString::number(date.month());
         } else if (lower == QLatin1Char('h')) {
-            out += run >= 2 ? two(time.hour()) : QString::number(time.hour());
+            int hour = time.hour();
+            if (hasHalfDayMark(pattern, i + run))
+                hour = twelveHour(hour);
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
         } else if (lower == QLatin1Char('n') || lower == QLatin1Char('m')) {
             out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
@@ -330,7 +404,10 @@
         } else if (lower == QLatin1Char('z')) {
             out += QStringLiteral("%1").arg(time.msec(), run >= 3 ? 3 : 1, 10, QLatin1Char('0'));
         } else {
-            out += pattern.mid(i, run);
+            // One character at a time, so the mark in "aam/pm" is still found after the first
+            // "a", just where hasHalfDayMark finds it.
+            out += c;
+            run = 1;
         }
         i += run;
     }
